The Excel and Access outputs write column names into CREATE TABLE and INSERT exactly as the table definition gives them. Access refuses two names that differ only in case, a column without a name, and a table or column name of more than 64 characters, so such a table probably cannot be exported there. A workbook with clashing or missing headings is of little use either. Both outputs should give each column a distinct, non-blank name, and Access names should fit its limit. Names that are already acceptable must stay as they are, and values must still land in their own columns.

BuildInsertText and CreateTableText both take columns[i].name, pass it through QuoteOdbcName and put the result into the statement. The quoting makes an odd name safe to parse, but it does nothing about a name that the target refuses for another reason. The definitions come from the database being read, whose naming rules can be wider than those of the file being written.

Three cases matter. Two columns can have names that are equal, or equal apart from case, which a case-sensitive source allows and Jet does not. A column can have an empty or all-blank name. And a name can be too long, because a column definition holds up to 135 bytes and the extractor's table name up to 255, while Jet stops at 64 characters. In each case CREATE TABLE probably fails before any record is sent, so one bad name costs the whole table.

Take a table t with the columns Id, ID and Name. The present BuildInsertText gives INSERT INTO "t"("Id","ID","Name") VALUES(?,?,?), and the CREATE TABLE text carries the same two clashing names. With the new lines both statements name the columns Id, ID_2 and Name. The markers are untouched, so the second value still goes to the second column.

The central requirement is that the two statements agree. If CREATE TABLE said ID_2 and INSERT still said ID, the result would be worse than a refusal, because the value could reach the wrong column. So I want one function, TargetColumnNames, that computes the whole list from the definitions, the count and a length limit, and I call it from both places. It depends on nothing else, so a later CREATE TABLE for the same columns yields the names that an earlier INSERT text already holds.

The simplest approach would be a single pass that appends a number whenever a name has been seen before. That goes wrong for the columns a, a and a_2: the second becomes a_2, and the third, which was acceptable as it stood, then has to be renamed. I use two passes instead. The first lets every acceptable name be claimed by the first column that has it. The second finds names for the columns still without one, so this example becomes a, a_3 and a_2.

An empty string in the result marks a column that the first pass has left open. That is unambiguous, because a blank name never passes the first test and so is never stored there. A column without a name is called Column followed by its position counted from 1, and that name goes through the same search for a free one. If another column is really called Column3, a nameless third column becomes Column3_2.

The length limit must count characters and not bytes. Names are code page 932 text, where many characters take two bytes, so a cut at byte 64 would shorten Japanese names needlessly and could split a character. CutName therefore steps through the name with CharBytes, which returns 2 for a lead byte that has another byte behind it and 1 otherwise.

The same stepping matters for the comparison. A trail byte can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana, yet lowering every byte would make them equal and rename a column for no reason. NameKey only folds a byte that starts a character. It folds ASCII letters and nothing wider, so full-width letters that differ in case still count as different names, which I accept as rare.

When a number is needed, FreeName shortens the wanted name so that the suffix still fits. Two columns of 70 ASCII letters that share their first 64 become, in Access, the 64-letter cut and the first 62 letters followed by _2. The loop always ends, because each round tries a different number and only finitely many names are taken.

The limit differs between the two outputs. For Access it is 64. For a workbook I do not want to shorten names that are written in full today, so the sheet limit is 255, which neither a column definition nor the extractor's own table name exceeds. BuildAccessCreateTable and BuildExcelCreateTable each pass their own limit. BuildInsertText has no such parameter, so it chooses by m_outputMode. The table creation step probably chooses between the two CREATE TABLE forms by that same mode, and I should check this, since the two statements must use one limit.

The table name gets the same cut in both statements, because a 70-character table name stops an Access export just as surely as a column name does. I do not number table names: from here I only know the one table being written, and finding a free name would mean asking the target which tables it has. If two long table names share their first 64 characters, the second is still refused, as it is today.

I also considered cleaning the names where the definitions are loaded. That would change what the other outputs write, although they have no such limit, and the user would see altered names in the definition itself. Doing it while the statement texts are built keeps the change to the two outputs that need it. The signatures of the three builder functions stay the same, so their callers need no change.

A missing column array still gives an empty text, because the test at the top of each builder comes before the names are computed. With a count of zero the list is simply empty and the loops do nothing. The existing tests call both CREATE TABLE builders with the table name my "t", which is far below either limit, so the quoting there should give what it gives now, provided that the columns used have distinct names.

Tests should pin down the Id, ID and Name case in all three texts, and the a, a and a_2 case, where a_2 has to keep its name. A blank name should become Column with its position. For length, a 64-character name must pass through unchanged, a 65-character one must be cut in Access and whole in the Excel text, and a name of 70 double-byte characters must come out as 128 bytes. Most important is a check in Access mode that the column names in BuildInsertText are those in BuildAccessCreateTable, in the same order.

@@ -10,8 +10,12 @@
 #include "platform/win32/Prompt.h"
 #include "platform/win32/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // created and opened by one driver.
 const char kAccessDriver[] = DB_ACCESS_DRIVER_NAME;
 const UINT IDS_DB_OVERWRITE_PART = 51395;
+// Jet refuses a table or column name of more characters than this. A double-byte character counts
+// as one.
+const int DB_ACCESS_NAME_CHARS = 64;
+// No name of a table definition is longer, so a workbook gets its names whole.
+const int DB_SHEET_NAME_CHARS = 255;
 
 // Only the creating form carries CREATE_DB. Without it the driver is asked to open the workbook
 // that is already there, which is how a further table becomes another sheet.
@@ -48,6 +57,76 @@
     return out;
 }
 
+// Bytes of the character that starts at text[at]: 2 for a code page 932 lead byte with another
+// byte behind it, else 1.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const BYTE c = (BYTE)text[at];
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first maxChars characters of a name, never half of a double-byte one.
+std::string CutName(const std::string& name, int maxChars)
+{
+    size_t at = 0;
+    for (int n = 0; n < maxChars && at < name.size(); ++n)
+        at += CharBytes(name, at);
+    return name.substr(0, at);
+}
+
+// The form in which two names are compared, since the targets do not tell "Id" from "ID". A trail
+// byte may have the value of a letter and is stepped over: 0x83 0x41 and 0x83 0x61 are two
+// different characters.
+std::string NameKey(const std::string& name)
+{
+    std::string key = name;
+    for (size_t at = 0; at < key.size(); at += CharBytes(key, at)) {
+        if (key[at] >= 'A' && key[at] <= 'Z')
+            key[at] = (char)(key[at] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The wanted name cut to maxChars or, when that is taken, with "_2", "_3", ... at its end. The
+// name is cut further to make room for the number. The result is entered in used.
+std::string FreeName(const std::string& wanted, int maxChars, std::set<std::string>& used)
+{
+    std::string name = CutName(wanted, maxChars);
+    for (int n = 2; !used.insert(NameKey(name)).second; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        name = CutName(wanted, maxChars - (int)suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// The column names as the target gets them, in the order of the columns: none blank, none longer
+// than maxChars, no two equal without case. CREATE TABLE and INSERT must both take their names
+// from here, so that they agree.
+std::vector<std::string> TargetColumnNames(const CDbColumnDef* columns, int count, int maxChars)
+{
+    std::vector<std::string> names((size_t)std::max(count, 0));
+    std::set<std::string> used;
+    // Acceptable names are claimed first. Otherwise the columns a, a, a_2 would rename the third
+    // one, because the second had taken its name.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = columns[i].name;
+        const bool blank = name.find_first_not_of(' ') == std::string::npos;
+        if (!blank && CutName(name, maxChars) == name && used.insert(NameKey(name)).second)
+            names[(size_t)i] = name;
+    }
+    // What is still empty had no name, too long a name or one that an earlier column holds.
+    for (int i = 0; i < count; ++i) {
+        if (!names[(size_t)i].empty())
+            continue;
+        std::string wanted = columns[i].name;
+        if (wanted.find_first_not_of(' ') == std::string::npos)
+            wanted = "Column" + std::to_string(i + 1);
+        names[(size_t)i] = FreeName(wanted, maxChars, used);
+    }
+    return names;
+}
+
 // Decides two things below: whether an Excel value is written as hex text, and whether an Access
 // value is sent without a terminator.
 bool IsBinaryTypeCode(int code)
@@ -62,9 +141,13 @@
 {
     if (m_columnCount > 0 && !m_columns)
         return std::string();
-    std::string text = "INSERT INTO " + QuoteOdbcName(m_tableName) + "(";
+    // The limit must be the one that the CREATE TABLE text of this output mode uses, or the two
+    // statements would name different columns.
+    const int maxChars = m_outputMode == DB_OUTPUT_ACCESS ? DB_ACCESS_NAME_CHARS : DB_SHEET_NAME_CHARS;
+    const std::vector<std::string> names = TargetColumnNames(m_columns, m_columnCount, maxChars);
+    std::string text = "INSERT INTO " + QuoteOdbcName(CutName(m_tableName, maxChars).c_str()) + "(";
     for (int i = 0; i < m_columnCount; ++i)
-        text += QuoteOdbcName(m_columns[i].name) + (i + 1 < m_columnCount ? "," : "");
+        text += QuoteOdbcName(names[(size_t)i].c_str()) + (i + 1 < m_columnCount ? "," : "");
     text += ") VALUES(";
     for (int i = 0; i < m_columnCount; ++i)
         text += i + 1 < m_columnCount ? "?," : "?";
@@ -72,14 +155,17 @@
 }
 
 namespace {
-// The CREATE TABLE frame of both outputs; column gives each column's text
-// after its quoted name.
-std::string CreateTableText(const char* tableName, const CDbColumnDef* columns, int count,
+// The CREATE TABLE frame of both outputs; maxChars is the target's limit for
+// a name, column gives each column's text after its quoted name.
+std::string CreateTableText(const char* tableName, const CDbColumnDef* columns, int count, int maxChars,
                             std::string (*column)(const CDbColumnDef&))
 {
-    std::string text = "CREATE TABLE " + QuoteOdbcName(tableName) + "\r\n(\r\n";
-    for (int i = 0; i < count; ++i)
-        text += "\t" + QuoteOdbcName(columns[i].name) + "\t" + column(columns[i]) + (i + 1 < count ? ",\r\n" : "\r\n");
+    const std::vector<std::string> names = TargetColumnNames(columns, count, maxChars);
+    std::string text = "CREATE TABLE " + QuoteOdbcName(CutName(tableName, maxChars).c_str()) + "\r\n(\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += "\t" + QuoteOdbcName(names[(size_t)i].c_str()) + "\t" + column(columns[i]);
+        text += i + 1 < count ? ",\r\n" : "\r\n";
+    }
     return text + ");\r\n";
 }
 
@@ -103,14 +189,14 @@
 {
     if (m_columnCount > 0 && !m_columns)
         return std::string();
-    return CreateTableText(tableName, m_columns, m_columnCount, AccessColumnText);
+    return CreateTableText(tableName, m_columns, m_columnCount, DB_ACCESS_NAME_CHARS, AccessColumnText);
 }
 
 std::string CDbTableExtractor::BuildExcelCreateTable(const char* tableName) const
 {
     if (m_columnCount > 0 && !m_columns)
         return std::string();
-    return CreateTableText(tableName, m_columns, m_columnCount, ExcelColumnText);
+    return CreateTableText(tableName, m_columns, m_columnCount, DB_SHEET_NAME_CHARS, ExcelColumnText);
 }
 
 // Prepares the writer without connecting. The writer takes the column list and count in its
